A card change should reach listening windows promptly, and folder watches should pick it up reliably. Today the notifier has the folder watches look for their folders one after another, so the time several slow watches take adds up before any window hears of the card. Also, a folder registration still being set up when a card change is told can miss it, and its folder then goes unwatched until the next card change. Slow watches should not add their delays together, and a registration overlapping a card change should return with its folder looked for again. Windows should still be told after the rebuilds.

NotifyDeviceEvent copies the folder watches out of m_registrations under m_lock, releases the lock, and calls Rescan on each watch in a plain loop. Only when that loop is over does it take m_lock again and post the event to the registrations whose mask contains it. Rescan blocks until the watch's own thread has rebuilt its tree, so the loop's duration is the sum of the individual waits.

FolderWatch limits one Rescan to kStopTimeoutMs, which is 5000 ms. With three watches whose threads are all stuck, the present loop can wait up to 15000 ms before the first Post. A window that asked for card events alone waits just as long, although it has no folder of its own. If the three rebuilds overlap, the same situation costs about 5000 ms, and with healthy watches the delay becomes roughly that of the largest tree.

The second problem is in Register. It starts the FolderWatch first and puts the registration into the table later, under m_lock. If NotifyDeviceEvent copies the table between those two steps, it does not find the new watch and cannot rebuild it. The watch may already have looked for the folder before the card arrived, and in that case nothing makes it look again until another card change comes.

This is worse than a lost message, because the second loop in NotifyDeviceEvent reads the table afresh. The new registration may be in it by then, so its window can be posted kFileChangeDriveAdded while its folder is still unwatched. Files copied to the card afterwards would then go unreported.

For the first problem I start the rebuilds side by side and wait for all of them before posting. I considered posting to each window as soon as its own watches are done, which would be faster still for windows without folders. However, the documented order is that every folder watch looks again and then the event is posted, and a listener in one window may rely on another window's folders being ready. Keeping that order is safer, and it leaves the posting loop as it is.

SystemThread suits this work because its Start returns null on failure, so I can handle a refused thread without exceptions. A watch that gets no thread is logged and rebuilt on the calling thread, after the other threads have been started so that it does not delay them. The last watch in the vector is also rebuilt on the calling thread. A single watch therefore starts no extra thread and behaves as it does now.

The helper has to wait for its threads without a time limit, because they use raw FolderWatch pointers that the caller's vector of shared_ptr keeps alive. This adds no unbounded wait of its own, since each Rescan is already limited. The rebuilds are independent, as each watch has its own state and thread. An Unregister can already stop a watch while a Rescan on it is under way, so that overlap is not new either.

For the second problem I count device events. NotifyDeviceEvent increments the counter under m_lock, in the same block that copies the watches. Register reads it under m_lock before FolderWatch::Start and compares it under m_lock when it inserts the registration. If the values are equal, no copy was taken in between, and any later event finds the watch in the table. If they differ, an event may have passed the watch by, and Register calls Rescan on it before returning.

Suppose the counter is 4 when Register reads it, and a card arrives while the watch is starting. NotifyDeviceEvent raises the counter to 5 and copies a table without the new watch. At present Register inserts the registration and returns its id, with the folder possibly unwatched. With the counter, Register sees that 5 differs from 4, rebuilds the watch and only then returns. An event told before the first read needs no extra work, because the card has already changed when Start looks for the folder.

Calling Rescan at the end of every Register would be simpler, but it would make each folder registration wait for a second build that is almost always unnecessary. The counter limits that cost to a real overlap. A file-level variable is enough for it, since the program uses the one notifier returned by Get, and the class declaration can stay as it is.

Lock order needs some care. The extra Rescan must not run under m_lock, and I do not want it under m_cardLock either, because Register and Unregister on other threads would then wait for this watch. I therefore make cardLock a unique_lock and release it once StartWatching has returned, which is as long as the existing comment says it must be held. The shared_ptr is copied before the registration is moved into the map, so the watch is still at hand after both locks are released. The vector of window handles in NotifyDeviceEvent is never filled or read, so it goes as part of this rework.

A test should register several folders, bring a card in, and check that the window hears of the card and that a file made afterwards below each folder is reported. Making the next thread start fail before a card change with two watches should give the same result through the fallback. The overlap in Register is hard to force from outside. A stress test that inserts and removes a card while another thread registers a folder on it, and then checks that a new file is reported, would be the practical way to cover it.

@@ -3,8 +3,9 @@
  * Register starts a folder watch, whose callback posts straight to the window without touching the
  * table, and the first registration for card events starts the card's watch; Unregister undoes
  * both, the last such registration stopping the card's watch. NotifyDeviceEvent has the folder
- * watches rebuilt before it posts the event, so that a window hearing of a card normally finds its
- * folders already watched.
+ * watches rebuilt, side by side, before it posts the event, so that a window hearing of a card
+ * normally finds its folders already watched. A folder watch whose registration was still being
+ * made when an event was told is rebuilt by Register itself.
  */
 #include "Platform/Storage/ChangeNotifier.h"
 
@@ -12,11 +13,51 @@
 #include <vector>
 
 #include "Platform/Core/PlatformLog.h"
+#include "Platform/Core/SystemThread.h"
 #include "Platform/Core/TextCodec.h"
 #include "Platform/Storage/FolderWatch.h"
 #include "Platform/Storage/SimulatedStorageCard.h"
 
 namespace plat {
+
+namespace {
+
+// Device events told so far, under the notifier's m_lock. Register compares the count from before it
+// starts a folder watch with the count when the watch enters the table: an event told between the
+// two did not find the watch there.
+uint64_t g_deviceEvents = 0;
+
+// Rebuilds the watches side by side, so that the wait is that of the slowest and not the sum of
+// them all, and returns when every one is done. The last is rebuilt on the calling thread, and so
+// is any that gets no thread of its own.
+void RescanAll(const std::vector<std::shared_ptr<FolderWatch>>& watches) {
+  std::vector<std::shared_ptr<SystemThread>> threads;
+  std::vector<FolderWatch*> here;
+  for (size_t i = 0; i < watches.size(); ++i) {
+    FolderWatch* const watch = watches[i].get();
+    std::shared_ptr<SystemThread> thread;
+    if (i + 1 < watches.size()) {
+      uint32_t error = 0;
+      thread = SystemThread::Start(
+          [watch]() -> uint32_t {
+            watch->Rescan();
+            return 0;
+          },
+          &error);
+      if (thread == nullptr) PlatformLog("ChangeNotifier: no thread to rebuild a folder watch (error %u)", error);
+    }
+    if (thread != nullptr) {
+      threads.push_back(std::move(thread));
+    } else {
+      here.push_back(watch);
+    }
+  }
+  for (FolderWatch* watch : here) watch->Rescan();
+  // Without a limit: the threads use the caller's watches, and each Rescan limits its own wait.
+  for (const std::shared_ptr<SystemThread>& thread : threads) thread->Wait(kInfinite);
+}
+
+}  // namespace
 
 ChangeNotifier& ChangeNotifier::Get() {
   static ChangeNotifier instance;
@@ -40,7 +81,12 @@
   // A mask of 0x102 gives the folder part 0x2 (create) and still counts as a card listener; a
   // folder named with card kinds alone gets no watch.
   const uint32_t folderMask = request.eventMask & kFileChangeFolderEvents;
+  uint64_t eventsBefore = 0;
   if (!request.folder.empty() && folderMask != 0) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      eventsBefore = g_deviceEvents;
+    }
     std::unique_ptr<FolderWatch> watch =
         FolderWatch::Start(request.folder, request.recursive, [window, folderMask](uint32_t changes) {
           const uint32_t wanted = changes & folderMask;
@@ -55,16 +101,23 @@
   const bool cards = (request.eventMask & kFileChangeCardEvents) != 0;
   // Held until StartWatching has returned, so that an Unregister on another thread cannot stop the
   // card's watch before it is started.
-  std::lock_guard<std::mutex> cardLock(m_cardLock);
+  std::unique_lock<std::mutex> cardLock(m_cardLock);
+  const std::shared_ptr<FolderWatch> folderWatch = registration.watch;
   RegistrationId id = 0;
   bool first = false;
+  bool missedEvent = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     id = m_nextId++;
     m_registrations.emplace(id, std::move(registration));
     first = cards && ++m_cardListeners == 1;
+    missedEvent = folderWatch != nullptr && g_deviceEvents != eventsBefore;
   }
   if (first) SimulatedStorageCard::Instance().StartWatching();
+  cardLock.unlock();
+  // The watch may have looked for its folder before the card changed, and NotifyDeviceEvent did not
+  // find it in the table. Rebuilt outside the locks, since Rescan waits for the watch's thread.
+  if (missedEvent) folderWatch->Rescan();
   return id;
 }
 
@@ -87,20 +140,22 @@
   return true;
 }
 
-// The watches are copied out so that m_lock is not held while Rescan waits for their threads.
+// The watches are copied out so that m_lock is not held while RescanAll waits for their threads.
+// The event is counted under the same lock as the copy, so that Register can tell whether the copy
+// was taken without its watch.
 // Posting under m_lock keeps a post from following an Unregister that has erased the entry.
 // m_cardLock is not taken here: Unregister holds it while stopping the card's watch, whose thread
 // may be in this call.
 void ChangeNotifier::NotifyDeviceEvent(uint32_t event) {
   std::vector<std::shared_ptr<FolderWatch>> watches;
-  std::vector<WindowHandle> windows;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    ++g_deviceEvents;
     for (const auto& [id, registration] : m_registrations) {
       if (registration.watch) watches.push_back(registration.watch);
     }
   }
-  for (const std::shared_ptr<FolderWatch>& watch : watches) watch->Rescan();
+  RescanAll(watches);
   std::lock_guard<std::mutex> lock(m_lock);
   for (const auto& [id, registration] : m_registrations) {
     if ((registration.mask & event) != 0) Post(registration.window, event);
